The transform tests check too little of what hierarchies promise. Keeping the world pose on reparenting is checked by position alone, the cycle test tries a direct child only, and finding by name is tried only with an object that is itself switched off. A mistake in any of these would go unnoticed.

Please pin down rotation when reparenting, the changed flag for position, rotation, scale and parent writes through several generations, the order and type matching of component searches, name lookup below inactive parents and among duplicate names, and deeper parenting cycles. Existing checks must stay.

The weak spot is that the present checks accept several wrong implementations. In the reparenting test, `a` is attached with `worldPositionStays` set to true, and the only check that follows compares its world position with (1, 2, 3). The header says that this mode keeps the world pose, and a pose includes the rotation. A `SetParent` that recomputed only `_localPosition` would pass that check while `a` turned with its new parent.

The same holds where `b` goes back to being a root. After `SetParent(nullptr)` the test looks at the parent's child count and at the sibling index. Neither value says where `b` ends up in the world. The default argument is `worldPositionStays = true`, so `b` should stay exactly where it was, but nothing at that point would notice if it jumped to its local values.

Concrete numbers make this clear. The parent stands at (10, 0, 0) and is turned 90 degrees about y, so its forward is +x and its right is -z. The offset from the parent to `a` is (-9, 2, 3), and read along the parent's axes it becomes the local position (-3, 2, -9). Today a version that forgot the rotation gives world position (1, 2, 3) and passes. With the new checks it has to produce an identity world rotation too, and it fails because `a` has taken on the parent's 90 degrees.

For `b`, the local values (1, 2, 3) under that parent give x = 10 + 3, y = 2 and z = -1, so its world position is (13, 2, -1). If detaching wrongly kept the local values, `b` would land at (1, 2, 3), and the present child count and root index would still be right. Checking for (13, 2, -1) and for the parent's rotation catches this. I write the expected values as literals on purpose, because computing them through `TransformPoint` would let one shared mistake hide in both sides.

Comparing rotations needs some care. `Quaternion` has an `operator==`, but it asks whether the dot product exceeds 0.999999. A quaternion and its negation describe the same rotation, yet their dot product is -1, so `==` calls them different. Reparenting multiplies by an inverse and may legitimately come out with either sign. `Quaternion::Angle` handles the sign, but its result near zero is coarse: a dot product at the equality threshold already corresponds to about 0.16 degrees. I prefer to compare where the two rotations take the forward and up axes, which reuses `ExpectNear` and its tolerance. Two axes are enough, since the third follows from them.

The changed flag has a rule in the header of `Transform` that is wider than one move seen by one child: any write to position, rotation, scale or parent sets it on the transform and all its descendants, equal values included. I want a case that goes through the local and world setters for position and rotation, the local scale, the combined pose setter, a write of an equal scale, and finally a parent change. It needs a chain of four objects, with the written transform in the second place.

That chain lets one write answer two questions. The child and the grandchild must be marked, which catches a propagation that stops after one level. The object above the written one must stay clear, which catches an implementation that simply marks everything. Before each write all four flags are cleared, so no result leaks from one write into the next. Because the same checks run for eight writes, I name each one with `SCOPED_TRACE`, otherwise a failure would point at a shared line without saying which setter is at fault.

The parent change comes last, because it takes the written transform out of the chain. I detach it rather than set the same parent again. The header does include equal values, but whether setting an unchanged parent counts as a write is something an implementation might reasonably short-circuit, and I do not want the test to decide that question on the side.

For component searches, `GameObject` documents the order as self first and then depth-first preorder. The new case puts `Marker` on the root, on a nested object under the first child, and on the second child. A breadth-first walk would return root, second, nested, while preorder returns root, nested, second. I attach the components in the reverse of the expected order, so a list that followed creation order would fail as well.

`Other` lets the same case check that the searches go by type. It sits on the first child, between the root and the nested object. The downward search for `Other` from the root must find exactly that component, and from the second child it must find none. Upwards, the search for `Marker` from the first child has to pass over `Other` and reach the root. The comment above these two types speaks of a single type, so I rewrite it to say what each of them is for.

Name lookup currently covers an object whose own flag is off. `Find` promises the first active object, and activity in the hierarchy also depends on the ancestors. An object created under `hidden` has `activeSelf` true but should still not be found. A lookup that tested only `activeSelf` passes today and fails on this case. I also give a second, active object the name "Hidden": the lookup must go on past the inactive one and return the active one, not stop at the first match. Switching `hidden` back on should then make the object below it findable again.

The cycle test attaches `a` to its direct child `b`, which a guard comparing only `parent->parent()` would refuse correctly. With `c` under `b`, attaching `a` to `c` closes a loop over two levels, and such a guard would let it through. After the refusal `c` must have no children and its path must still read "a/b/c". The risk in a failing build is that `HierarchyPath` walks the loop forever, so the parent of `a` is asserted with `ASSERT_EQ` before the path is read.

A guard can also be too strict, and I want to pin that side too. Moving `c` up beside `b` is no cycle, and once it is there, moving `b` below `c` is allowed, although `c` was below `b` a moment earlier. The final path "a/c/b" shows that the check looks at the hierarchy as it is now. I leave out attaching an object to itself, because that refusal is probably there but is not stated outright.

All of this stays in the tests, and every existing check remains as it is. The expectations rest on the documented behaviour of `Transform` and `GameObject`. The capture inside `TestWorld` fails a test on any unannounced error line. The refusal of a direct cycle announces no error, so the deeper refusal probably logs none either. That is the one thing to confirm on the first run.

@@ -21,7 +21,15 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// An empty component type that gives the searches by type something to find.
+// Compares two rotations by where they take the forward and up axes. A quaternion and its negation
+// are the same rotation, but the == of Quaternion tells them apart.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    ExpectNear(a * Vector3::forward, b * Vector3::forward, eps);
+    ExpectNear(a * Vector3::up, b * Vector3::up, eps);
+}
+
+// Empty component types for the searches by type: Marker is the one mostly looked for, and Other is
+// there to be told apart from it.
 struct Marker : Behaviour {};
 struct Other : Behaviour {};
 
@@ -68,6 +76,11 @@
     // moved and turned parent.
     a->transform()->SetParent(parent->transform(), true);
     ExpectNear(a->transform()->position(), {1, 2, 3});
+    // The parent stands at (10, 0, 0), turned 90 degrees about y, so its forward is +x and its right
+    // is -z. The offset (-9, 2, 3) read along those axes is (-3, 2, -9).
+    ExpectNear(a->transform()->localPosition(), {-3, 2, -9});
+    // The pose includes the rotation: `a` must not turn with its new parent.
+    ExpectSameRotation(a->transform()->rotation(), Quaternion::identity);
     // With false the local values stay as they are and are now read relative to the parent, so the
     // object moves in the world.
     b->transform()->SetParent(parent->transform(), false);
@@ -81,6 +94,10 @@
     // Without a parent the object becomes a root of its scene again, and its sibling index then
     // counts among the scene's roots.
     b->transform()->SetParent(nullptr);
+    // Leaving a parent keeps the world pose by default: the local (1, 2, 3) under the turned parent
+    // was (13, 2, -1) in the world, and `b` stays there with the rotation it had.
+    ExpectNear(b->transform()->position(), {13, 2, -1});
+    ExpectSameRotation(b->transform()->rotation(), parent->transform()->rotation());
     EXPECT_EQ(parent->transform()->childCount(), 1);
     EXPECT_EQ(b->scene()->RootIndexOf(b), b->transform()->GetSiblingIndex());
 }
@@ -97,6 +114,34 @@
     EXPECT_TRUE(child->transform()->hasChanged);
     world.Step();
     EXPECT_TRUE(child->transform()->hasChanged);  // only user code clears it
+}
+
+TEST_F(TransformTest, PoseAndParentWritesMarkTheTransformAndItsDescendantsOnly) {
+    Transform* top = world.Create("top")->transform();
+    Transform* written = world.Create("written", top->gameObject())->transform();
+    Transform* child = world.Create("child", written->gameObject())->transform();
+    Transform* grandchild = world.Create("grandchild", child->gameObject())->transform();
+
+    // Clears all four flags, runs one write on `written` and checks which flags it set. The object
+    // above stays clear, so marking the whole hierarchy would fail as well.
+    const auto expectMarks = [&](const char* what, auto write) {
+        SCOPED_TRACE(what);
+        for (Transform* t : {top, written, child, grandchild}) t->hasChanged = false;
+        write();
+        EXPECT_FALSE(top->hasChanged);
+        EXPECT_TRUE(written->hasChanged);
+        EXPECT_TRUE(child->hasChanged);
+        EXPECT_TRUE(grandchild->hasChanged);
+    };
+    expectMarks("local position", [&] { written->SetLocalPosition({1, 2, 3}); });
+    expectMarks("local rotation", [&] { written->SetLocalRotation(Quaternion::Euler(0, 90, 0)); });
+    expectMarks("local scale", [&] { written->SetLocalScale({2, 2, 2}); });
+    expectMarks("equal local scale", [&] { written->SetLocalScale(written->localScale()); });
+    expectMarks("world position", [&] { written->SetPosition({4, 5, 6}); });
+    expectMarks("world rotation", [&] { written->SetRotation(Quaternion::Euler(30, 0, 0)); });
+    expectMarks("world pose", [&] { written->SetPositionAndRotation({7, 8, 9}, Quaternion::identity); });
+    // Last, because it takes `written` out from under `top`.
+    expectMarks("parent", [&] { written->SetParent(nullptr); });
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -124,6 +169,31 @@
     EXPECT_EQ(root->transform()->Find("off/deep"), deep->transform());
 }
 
+TEST_F(TransformTest, ComponentSearchesGoByTypeAndInPreorder) {
+    GameObject* root = world.Create("root");
+    GameObject* first = world.Create("first", root);
+    GameObject* nested = world.Create("nested", first);
+    GameObject* second = world.Create("second", root);
+    // Attached in the reverse of the expected order, so the order found can only come from the walk.
+    Marker* onSecond = second->AddComponent<Marker>();
+    Marker* onNested = nested->AddComponent<Marker>();
+    Marker* onRoot = root->AddComponent<Marker>();
+    Other* other = first->AddComponent<Other>();
+
+    // Depth first: a walk level by level would give `second` before `nested`.
+    const auto found = root->GetComponentsInChildren<Marker>();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], onRoot);
+    EXPECT_EQ(found[1], onNested);
+    EXPECT_EQ(found[2], onSecond);
+
+    EXPECT_EQ(root->GetComponentInChildren<Other>(), other);
+    EXPECT_EQ(second->GetComponentInChildren<Other>(), nullptr);
+    // Upwards, `first` carries only the other type, so the search goes on to the root.
+    EXPECT_EQ(first->GetComponentInParent<Marker>(), onRoot);
+    EXPECT_EQ(nested->GetComponentInParent<Other>(), other);
+}
+
 TEST_F(TransformTest, FindByNameIgnoresInactiveObjectsAndSeesPersistentOnes) {
     GameObject* keep = world.Create("Keeper");
     GameObject::DontDestroyOnLoad(keep);
@@ -134,6 +204,16 @@
     hidden->SetActive(false);
     EXPECT_EQ(GameObject::Find("Keeper"), keep);
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
+
+    // An object that is active itself but lies under an inactive one is passed by as well.
+    GameObject* inside = world.Create("Inside", hidden);
+    EXPECT_TRUE(inside->activeSelf());
+    EXPECT_EQ(GameObject::Find("Inside"), nullptr);
+    // An inactive object does not hide an active one of the same name.
+    GameObject* visible = world.Create("Hidden");
+    EXPECT_EQ(GameObject::Find("Hidden"), visible);
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Inside"), inside);
 }
 
 TEST_F(TransformTest, ParentingCycleIsRefused) {
@@ -144,4 +224,18 @@
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(b->transform()->parent(), a->transform());
-}
+
+    // A loop over two levels is refused too, which a look at the direct parent alone would miss.
+    GameObject* c = world.Create("c", b);
+    a->transform()->SetParent(c->transform());
+    // Stops here on failure, since the path below would walk the loop for ever.
+    ASSERT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(c->transform()->childCount(), 0);
+    EXPECT_EQ(c->transform()->HierarchyPath(), "a/b/c");
+
+    // Moves that close no loop still work: `c` goes up beside `b`, and then `b` may go below it.
+    c->transform()->SetParent(a->transform());
+    EXPECT_EQ(a->transform()->childCount(), 2);
+    b->transform()->SetParent(c->transform());
+    EXPECT_EQ(b->transform()->HierarchyPath(), "a/c/b");
+}
